The optional sinc interpolation does not hold up outside the simple case. A voice that steps faster than one source sample per frame folds treble back into the audible range. After a state load, or after hidden run-ahead frames that were rewound, the first samples of a block can be filtered together with sound from somewhere else. Listening through a voice mask also ignores the cubic and sinc modes, and plays the Gaussian mix.

Please make sinc band-limit pitched-up voices, use only sample history that fits the voice, and let masked listening follow the selected mode. Gaussian output, cubic's curve, echo and saved states must stay as they are.

The sinc mode has one table, `g_sinc_table`, with 256 phases of 8 Lanczos weights. `hq_sample` picks a row by the phase `f` alone. The kernel therefore always passes everything up to the source sample's own Nyquist frequency, whatever the voice's `step` is. That is right while `step` is at most 0x1000, which is one source sample per frame. Above that, the output has fewer frames than the source has samples, and whatever lies above the output's Nyquist frequency folds down.

A sample that alternates between 8000 and -8000 shows this clearly. At a step of 0x2000 with `f` at 0, practically the whole weight sits on tap 3, and each frame moves on by two samples. Every frame therefore lands on the same sign, and the present code gives a steady 8000. The highest tone the sample can hold turns into a constant offset. The right answer is near silence, because that tone has no place at the output rate.

The remedy is to lower the kernel's cutoff as the step rises. I build 13 tables, one per 0x400 of step above 0x1000, where table `b` cuts at 4 / (4 + b) of the source's Nyquist frequency. At 0x2000 that is table 4 with a cutoff of one half. Its weights are proportional to 1 at the centre, about 0.573 one sample away, 0 at two and about -0.064 at three. After normalisation, the alternating sample comes out at about -75 instead of 8000, while a constant input still comes out at unity gain.

A wider kernel would reject more, and stretching it to 32 taps for the highest pitches is the textbook answer. It does not fit here, because the newest sample available is `buf[i + 3]`. A longer symmetric kernel would have to be centred further back, so its centre would jump whenever a driver changes the pitch of a sounding note, and that would click. Eight taps with a fixed centre change only the frequency response, never the timing. The transition band is gentle, but the gain over the present result is large.

Choosing the nearest table would let a vibrato around a table boundary switch the treble on and off. I evaluate the two neighbouring tables instead and blend their results by the remainder of the step. Since every row sums to one, the blend does too. Just above 0x1000 the result is almost that of table 0, so the change of tone is gradual. At or below 0x1000 only table 0 is used.

Table 0 has to reproduce the present weights, because voices at or below native pitch should not change. With a cutoff of 1 the new expression is the same product of two sinc terms, and dividing by 4 before or after multiplying by pi is exact in binary floating point. The summation order over the taps is the same as well. I pass the actual `step` of the frame, including pitch modulation, since that is what decides how much folds. The lookup caps it at 0x3FFF so that the table above always exists.

The second fault concerns `g_hq_hist`. Before each block decode in sinc mode, `voice_step` copies the voice's `buf` there, and `hq_sample` reads it for the positions before `buf[0]`. The array is process-wide and does not belong to the `Dsp` record. When a load puts `buf` back, nothing in this path checks that the history still belongs to it. Suppose `buf` starts with three samples of 1200 and the history holds -9000 just before the block. With `i` and `f` at 0, the present code gives about -9000 for that voice, which is a click.

Run-ahead makes this more frequent. The frame driver sets `muted` from its hidden-frame flag, and hidden frames are made and later rewound by a state. They still run `voice_step` in full, so they overwrite the history with blocks that the audible frames have not reached yet. In `dsp_produce_sample`, `left` and `right` reach the ring and the `dsp_block` hook only when `muted` is clear. A muted frame can therefore use the Gaussian mode without any audible difference, and then it neither copies into the history nor pays for the float filter.

For that to work, the key-on branch must also leave the history alone outside sinc mode. At present it clears `g_hq_hist` unconditionally, so a key-on in a hidden frame would wipe the history that the audible timeline still needs. The clear now depends on the same mode test as the copy before the decode.

For real loads I need a way to recognise foreign history. The first three entries of `buf` are the tail of the previous block, so the saved history and the current buffer overlap by three samples. I keep just the seven samples that matter: the four before `buf[0]` and the copy of those three. If the overlap does not match, the kernel holds `buf[0]` for the missing positions, so the example above gives 1200. The next block decode makes the history valid again. The test can be fooled when both tails happen to be equal, for instance all zero, but then the join is at least continuous at the overlap.

Clearing the history on every load would be simpler, but it is wrong under run-ahead. It would throw away good samples on each rewind and put zeros in front of a sounding block. Storing the history in the state would change the saved block's layout, which I will not touch. Checking at the moment of use needs neither, and it also covers a switch into sinc mode in the middle of a block, where `dsp_set_interpolation_mode` has just zeroed the history.

The third gap is in `mirror_frame`. It always calls `mix_voices` with a null high-quality pointer, so setting a voice mask silently turns cubic and sinc off in what the listener hears. Comparing one voice with the full mix then compares two interpolators as well. I hand it the same pointer that the main mix uses, and copy only the masked-in voices into a local array. The copy's `out` values stay Gaussian, so the mirror's echo input remains as it is, in line with the rule that echo always hears the Gaussian result.

I leave cubic's curve alone. It folds in the same way above 0x1000, but it is a plain four-point curve, and its samples lie entirely inside `buf`, so it needs no history. Splitting it into its own function keeps the sinc part readable, and the rounding and the clamp to 15 bits stay shared. The tables take 13 × 256 × 8 floats, about 104 KB, and they are still built only when sinc is first selected.

Tests should pin the alternating sample at 0x2000 to a small magnitude in sinc mode, and a constant sample to its own level at several steps, including 0x3FFF. A run with muted frames inserted and rewound should give the same ring content as a run without them. With a mask that leaves one voice audible and echo volume at 0, the masked output should equal the output of a console where only that voice sounds, in each of the three modes. Native-pitch sinc output should match the present values sample for sample.

@@ -71,10 +71,26 @@
 
 // --- process-wide interpolation state (emulation thread) ---
 int g_interp_mode = DSP_INTERP_GAUSSIAN;
-float g_sinc_table[256][8];  // [phase][tap]: weights of the samples at i - 4 .. i + 3
+constexpr int kSincPhases = 256;
+constexpr int kSincTaps = 8;  // the samples at i - 4 .. i + 3
+constexpr int kSincBack = 4;  // of them before buf[i]
+// A voice stepping by more than one source sample a frame has content above
+// the output's Nyquist frequency, so the kernel's cutoff falls as the step
+// rises: table b is cut for a step of $1000 + b x $400, and steps in between
+// blend two tables. Every table has the same centre, so a pitch change never
+// moves the voice in time.
+constexpr uint32_t kSincNativeStep = 0x1000;  // one source sample a frame
+constexpr uint32_t kSincMaxStep = 0x3FFF;
+constexpr uint32_t kSincBandStep = 0x400;
+constexpr int kSincBands = int((kSincMaxStep + 1 - kSincNativeStep) / kSincBandStep) + 1;
+float g_sinc_table[kSincBands][kSincPhases][kSincTaps];
 bool g_sinc_ready = false;
-int16_t g_hq_hist[8][19];  // each voice's buf as it was before its last block decode
-int32_t g_hq_out[8];       // each voice's envelope x high-quality sample this frame
+// Each voice's samples around the start of its current block: the four before
+// buf[0], then a copy of buf[0..2]. The copy tells whether the four belong to
+// the voice as it stands; after a state load they may not.
+constexpr int kHistOverlap = 3;
+int16_t g_hq_hist[8][kSincBack + kHistOverlap];
+int32_t g_hq_out[8];  // each voice's envelope x high-quality sample this frame
 
 inline int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 // Keeps the low 15 bits, bit 14 as the sign.
@@ -88,21 +104,27 @@
 // Sample directory entry of a voice: start address, then loop address at +2.
 inline uint32_t dir_entry(const Dsp* d, const DspVoice* v) { return d->dir_base + v->srcn * 4u; }
 
-void build_sinc_table() {
-  const float pi = 3.14159265358979323846f;
-  for (int c = 0; c < 256; ++c) {
-    float sum = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-      const float x = float(k) - 3.0f - float(c) / 256.0f;
-      float w = 1.0f;
-      if (x != 0.0f) {
-        const float px = pi * x;
-        w = std::sin(px) / px * (std::sin(px / 4.0f) / (px / 4.0f));  // Lanczos window, a = 4
+// sin(pi x) / (pi x)
+float sinc(float x) {
+  if (x == 0.0f) return 1.0f;
+  const float px = 3.14159265358979323846f * x;
+  return std::sin(px) / px;
+}
+
+void build_sinc_tables() {
+  for (int b = 0; b < kSincBands; ++b) {
+    // Fraction of the source's Nyquist frequency that the output can hold.
+    const float cutoff = float(kSincNativeStep) / float(kSincNativeStep + uint32_t(b) * kSincBandStep);
+    for (int c = 0; c < kSincPhases; ++c) {
+      float* row = g_sinc_table[b][c];
+      float sum = 0.0f;
+      for (int k = 0; k < kSincTaps; ++k) {
+        const float x = float(k) - 3.0f - float(c) / float(kSincPhases);
+        row[k] = sinc(x * cutoff) * sinc(x / 4.0f);  // Lanczos window, a = 4
+        sum += row[k];
       }
-      g_sinc_table[c][k] = w;
-      sum += w;
+      for (int k = 0; k < kSincTaps; ++k) row[k] /= sum;  // unity gain at every phase
     }
-    for (int k = 0; k < 8; ++k) g_sinc_table[c][k] /= sum;  // unity gain at every phase
   }
   g_sinc_ready = true;
 }
@@ -150,23 +172,54 @@
   v->prev2 = int16_t(p2);
 }
 
-// Cubic (Catmull-Rom between buf[i + 1] and buf[i + 2]) or 8-tap windowed sinc,
-// rounded half away from zero to the 15-bit sample range.
-int32_t hq_sample(int vi, const DspVoice* v, int i, int f, int mode) {
-  float x;
-  if (mode == DSP_INTERP_CUBIC) {
-    const float p0 = v->buf[i], p1 = v->buf[i + 1], p2 = v->buf[i + 2], p3 = v->buf[i + 3];
-    const float t = float(f) / 256.0f;
-    x = 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
-                (3.0f * (p1 - p2) + p3 - p0) * t * t * t);
-  } else {
-    const float* w = g_sinc_table[f];
-    x = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-      const int pos = i - 4 + k;  // before the block start the previous block's samples are read
-      x += w[k] * float(pos < 0 ? g_hq_hist[vi][16 + pos] : v->buf[pos]);
-    }
-  }
+// Keeps what the sinc kernel needs of the current block; called just before
+// the next one is decoded over it (buf[16..18] become buf[0..2] then).
+void hq_history_keep(int vi, const DspVoice* v) {
+  std::memcpy(g_hq_hist[vi], &v->buf[16 - kSincBack], sizeof g_hq_hist[vi]);
+}
+
+// The samples under the sinc kernel, oldest first. Those before the block
+// start come from the history; when it is not this voice's, buf[0] is held.
+void sinc_window(int vi, const DspVoice* v, int i, int16_t* window) {
+  int k = 0;
+  if (i < kSincBack) {
+    const int16_t* hist = g_hq_hist[vi];
+    const bool fits = std::memcmp(hist + kSincBack, v->buf, kHistOverlap * sizeof *hist) == 0;
+    for (; k < kSincBack - i; ++k) window[k] = fits ? hist[i + k] : v->buf[0];
+  }
+  for (; k < kSincTaps; ++k) window[k] = v->buf[i - kSincBack + k];
+}
+
+float sinc_sum(const float* row, const int16_t* window) {
+  float x = 0.0f;
+  for (int k = 0; k < kSincTaps; ++k) x += row[k] * float(window[k]);
+  return x;
+}
+
+// 8-tap windowed sinc, band-limited for a voice that moves by step a frame.
+float hq_sinc(int vi, const DspVoice* v, int i, int f, uint32_t step) {
+  int16_t window[kSincTaps];
+  sinc_window(vi, v, i, window);
+  if (step <= kSincNativeStep) return sinc_sum(g_sinc_table[0][f], window);
+
+  const uint32_t above = (step < kSincMaxStep ? step : kSincMaxStep) - kSincNativeStep;
+  const uint32_t band = above / kSincBandStep;  // at most kSincBands - 2
+  const float blend = float(above % kSincBandStep) / float(kSincBandStep);
+  const float x = sinc_sum(g_sinc_table[band][f], window);
+  return x + (sinc_sum(g_sinc_table[band + 1][f], window) - x) * blend;
+}
+
+// Catmull-Rom between buf[i + 1] and buf[i + 2].
+float hq_cubic(const DspVoice* v, int i, int f) {
+  const float p0 = v->buf[i], p1 = v->buf[i + 1], p2 = v->buf[i + 2], p3 = v->buf[i + 3];
+  const float t = float(f) / 256.0f;
+  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
+                 (3.0f * (p1 - p2) + p3 - p0) * t * t * t);
+}
+
+// The cubic or sinc sample, rounded half away from zero to the 15-bit range.
+int32_t hq_sample(int vi, const DspVoice* v, int i, int f, uint32_t step, int mode) {
+  const float x = mode == DSP_INTERP_CUBIC ? hq_cubic(v, i, f) : hq_sinc(vi, v, i, f, step);
   const long r = std::lround(x);
   return int32_t(r < -16384 ? -16384 : r > 16383 ? 16383 : r);
 }
@@ -250,7 +303,7 @@
   }
   const uint32_t counter = v->pitch_counter + step;
   if (counter > 0xFFFF) {
-    if (mode == DSP_INTERP_SINC) std::memcpy(g_hq_hist[vi], v->buf, sizeof v->buf);
+    if (mode == DSP_INTERP_SINC) hq_history_keep(vi, v);
     brr_decode_block(d, vi);
   }
   v->pitch_counter = uint16_t(counter);
@@ -270,7 +323,7 @@
     s = int16_t(s);  // the chip wraps the first three products
     s += (kGauss[f] * b[3]) >> 10;
     s = clamp16(s) >> 1;
-    if (mode != DSP_INTERP_GAUSSIAN) hq = hq_sample(vi, v, i, f, mode);
+    if (mode != DSP_INTERP_GAUSSIAN) hq = hq_sample(vi, v, i, f, step, mode);
   }
 
   if (d->odd_sample) {
@@ -282,7 +335,7 @@
       v->brr_flags = 0;
       v->brr_addr = ram_word(d->apu_ram, dir_entry(d, v));
       std::memset(v->buf, 0, sizeof v->buf);
-      std::memset(g_hq_hist[vi], 0, sizeof g_hq_hist[vi]);
+      if (mode == DSP_INTERP_SINC) std::memset(g_hq_hist[vi], 0, sizeof g_hq_hist[vi]);
       v->env = 0;
       v->env_state = DSP_ENV_ATTACK;
     }
@@ -424,14 +477,21 @@
   std::memcpy(c->fir_coef, d->fir_coef, sizeof c->fir_coef);
 }
 
-void mirror_frame(Dsp* d, int32_t* left, int32_t* right) {
+// hq: the per-voice outputs the main mix used instead of the voices' out, or
+// null. The copy's echo hears the voices' out either way, as the main echo does.
+void mirror_frame(Dsp* d, const int32_t* hq, int32_t* left, int32_t* right) {
   DspMirror* m = d->mirror;
   Dsp* c = &m->dsp;
   mirror_copy_state(c, d);
   c->apu_ram = m->ram;
-  for (int vi = 0; vi < 8; ++vi)
-    if (!(m->mask & (1 << vi))) c->voices[vi].out = 0;
-  mix_voices(c, nullptr, left, right);
+  int32_t heard[8] = {};
+  for (int vi = 0; vi < 8; ++vi) {
+    if (!(m->mask & (1 << vi)))
+      c->voices[vi].out = 0;
+    else if (hq)
+      heard[vi] = hq[vi];
+  }
+  mix_voices(c, hq ? heard : nullptr, left, right);
   echo_run(c, left, right);
 }
 
@@ -555,7 +615,10 @@
 }
 
 void dsp_produce_sample(Dsp* d) {
-  const int mode = g_interp_mode;
+  // Nobody hears a muted frame, and a state usually winds it back: it runs
+  // without the high-quality path, whose sample history then stays with the
+  // frames that are heard.
+  const int mode = d->muted ? int(DSP_INTERP_GAUSSIAN) : g_interp_mode;
   int32_t prev_out = 0;
   for (int vi = 0; vi < 8; ++vi) {
     voice_step(d, vi, prev_out, mode);
@@ -563,7 +626,8 @@
   }
   // Under FLG's reset bit every voice's output is 0, and so is their mix.
   int32_t left = 0, right = 0;
-  if (!d->flg_reset) mix_voices(d, mode == DSP_INTERP_GAUSSIAN ? nullptr : g_hq_out, &left, &right);
+  const int32_t* const hq = mode == DSP_INTERP_GAUSSIAN ? nullptr : g_hq_out;
+  if (!d->flg_reset) mix_voices(d, hq, &left, &right);
 
   // The float shadow judges and may replace the dry mix. Muted frames never
   // reach the ring, so they stay out of its windows: replayed run-ahead
@@ -572,7 +636,7 @@
 
   const bool mirrored = mirror_in_use(d);
   int32_t mirror_l = 0, mirror_r = 0;
-  if (mirrored) mirror_frame(d, &mirror_l, &mirror_r);
+  if (mirrored) mirror_frame(d, hq, &mirror_l, &mirror_r);
 
   echo_run(d, &left, &right);
   if (mirrored) {
@@ -736,7 +800,7 @@
 
 void dsp_set_interpolation_mode(int mode) {
   if (mode < DSP_INTERP_GAUSSIAN || mode > DSP_INTERP_SINC) mode = DSP_INTERP_GAUSSIAN;
-  if (mode == DSP_INTERP_SINC && !g_sinc_ready) build_sinc_table();
+  if (mode == DSP_INTERP_SINC && !g_sinc_ready) build_sinc_tables();
   if (mode != g_interp_mode) std::memset(g_hq_hist, 0, sizeof g_hq_hist);
   g_interp_mode = mode;
 }
